Player names on the GPS map become unreadable when hunters stand close together. Each name is drawn at a fixed spot above its marker, so names print over one another and over the map title, and markers drawn later cover them. Names also stay fully opaque while a scope fades the rest of the map.

Names should lie above all markers and keep clear of each other and of the title while the screen has room. A name moved well away should be visibly tied to its marker. Names should fade with the map. An unobstructed name keeps its present place.

The names on the GPS map are drawn from inside the agent walk in DrawGps. As soon as a remote hunter's orange marker is down, DrawGpsPlayers looks up his name and prints it immediately. It centres the text on the marker and puts it directly above, and the only adjustment is to hold x and y at 0 or more. Nothing in that computation knows about any other name, so two hunters a few pixels apart get two names a few pixels apart.

The drawing order makes this worse. A name printed early in the walk can be painted over by the marker of any agent that comes later, then by the green markers of placed items, and then by the owner's yellow marker. The title is printed last of all, near the top of the map, so it covers the name of a hunter close to the top centre.

There is a second fault in the same place. The frame, the map and the title all take their alpha from the layout's fade, but DrawGpsPlayers passes a constant 255 for both the outline and the text. With a scope progress of 1 the fade is 0 and the title alpha is 0, yet the names still stand at full strength over the scope picture. That contradicts the opening comment, which says both drawings take their scope fade from one layout.

A concrete case shows the overlap. Take an 800 x 600 screen, where half is 1, and suppose the small font measures each name at 40 by 10 pixels. Hunter A's marker is centred at 80, 80 and hunter B's at 84, 82. Today A's name goes to 60, 69 and B's to 64, 71. The two texts share most of their area and neither can be read.

The cure is to separate collecting from drawing. The walk should only remember which remote hunters want a name. Once all the markers are down, including the owner's, one pass can look up the names, choose a place for each and draw them. The names are then above every marker without any ordering tricks. It also keeps the walk's body small, which suits the existing warning that nothing called from it may start another agent walk.

For placement I keep a list of occupied rectangles, starting with the title's. Each name tries its present place above the marker first, then directly below, then to the right, then to the left. The rectangles include the one-pixel outline, because two outlines running into each other would still look like one smear. A name with nothing in its way lands exactly where it does now, so the common picture of scattered hunters does not change.

The left place needs some care. Text is still held at 0 on the left and top edges, so near the screen edge the left place can be pushed back over the hunter's own marker. I therefore reject any alternative place that meets the marker's rectangle. The first place is exempt, because today's position already lets the outline touch the marker by design.

With several hunters in one spot, all four places can be taken. The name then starts from the place below the marker and moves down beneath whichever rectangle blocks it, until it is free. Each move puts the name under the rectangle that blocked it, so no rectangle can block twice and the loop ends after at most as many moves as there are rectangles. If the result would pass the bottom of the screen, the name falls back to its usual place and accepts the overlap, because a readable part of a name beats one drawn off screen.

A name that has slid down may no longer be obviously connected to its marker, so it gets a thin white line from the marker's lower edge to the top of the text. The lines must not cross out other names. For that reason all the names are placed first, then the lines are drawn, then the texts. A name sitting in one of the four places beside its marker needs no line.

Back to the example, with the title well above these markers. A keeps 60, 69, and its rectangle spans 59 to 101 across and 68 to 80 down. B's usual rectangle starts at 63, 70 and meets A's, so B goes below its marker, with the text at 64, 85. Suppose a third hunter C stands at 80, 80 as well. Above, right and left all meet A's name, and below meets B's, whose rectangle ends at 96. C therefore slides to a text position of 60, 97, with a line from 80, 82 down to 80, 96.

The order in which names claim places matters for steadiness. I keep the order of the agent walk instead of sorting by distance to the owner, since sorting would let names swap places whenever two distances cross. Names can still jump when hunters move past each other, which is inherent in any placement that reacts to positions. Smoothing that would need memory between frames, and I don't think it is worth adding state for it.

DrawGpsPlayers stays as a public call that draws one hunter's name. It shares the lookup, placement and drawing with the map pass but gives an empty list of occupied rectangles, so its text position is the present one. The one visible difference there is that it now follows the scope fade. The lookup itself still goes through ReadLabel with the same choice of hunter id, which matters because the navigation test calls ReadLabel directly and expects its results.

I considered simply calling DrawGpsPlayers after the markers. That would fix the covering by markers but leave names printed over each other, because each call knows only its own hunter. Keeping the occupied rectangles in a member would mean changing the class and deciding when to clear them. Passing them between file-local helpers keeps them alive for exactly one drawing of the map. The title still prints after the names, as it does today, so it stays intact even in the fallback case.

A test should draw two remote hunters close together with names shown and check that their text rectangles do not intersect, and that a lone hunter's name keeps its current coordinates. A crowd of hunters at one point should produce joining lines and distinct rows. A hunter near the top centre should have his name clear of the title. With the scope progress at 1 the name texts should carry alpha 0, and at 0 they should carry 255 as now.

@@ -4,12 +4,14 @@
  * mode, and markers and name labels share one world-to-map conversion, so they stay aligned. The
  * strip turns the camera orientation into a signed angle and slides sixteen marks past the screen
  * centre. Player names come from the network score lists, reached through the server when there is
- * one and through the client otherwise.
+ * one and through the client otherwise. On the map they are laid out once all markers are down,
+ * clear of each other and of the map title as long as the screen has room.
  */
 #include "items/Compass.h"
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "agents/Animal.h"
 #include "agents/Hunter.h"
 #include "data/ItemProfile.h"
@@ -37,6 +39,103 @@
 int Round(float v) { return FloatToInt(v); }
 
 int FontOf(int resource) { return g_pRender ? g_pRender->GetTextureId(resource) : -1; }
+
+// A rectangle on the screen, in whole pixels.
+struct GpsBox {
+    int x, y, w, h;
+};
+
+// A player name on the map.
+struct GpsLabel {
+    char name[PLAYER_NAME_SIZE + 1];
+    int px, py;    // the centre of the hunter's marker
+    GpsBox box;    // the text with its one-pixel outline
+    bool joined;   // moved away from the marker, so a line leads to it
+};
+
+// Boxes that only share an edge do not meet.
+bool BoxesMeet(const GpsBox& a, const GpsBox& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+const GpsBox* FindBlocker(const GpsBox& box, const std::vector<GpsBox>& taken) {
+    for (const GpsBox& other : taken)
+        if (BoxesMeet(box, other)) return &other;
+    return nullptr;
+}
+
+// The box of a text drawn at x, y. Keeps the text on screen at the left and top edges, next to
+// which the map lies.
+GpsBox TextBox(int x, int y, int tw, int th) {
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    return GpsBox{x - 1, y - 1, tw + 2, th + 2};
+}
+
+// Finds a place for a label whose name and marker are set: above the marker, else below it, right
+// of it or left of it, whichever is the first that meets no taken box.
+void PlaceLabel(GpsLabel* label, int font, int half, int screenHeight, const std::vector<GpsBox>& taken) {
+    int tw = 0, th = 0;
+    g_pGrfx->GetTextSize(font, &tw, &th, label->name);
+    const int px = label->px, py = label->py;
+    const GpsBox marker{px - half - 1, py - half - 1, 2 * half + 2, 2 * half + 2};
+    const GpsBox places[4] = {
+        TextBox(px - tw / 2, py - th - half, tw, th),
+        TextBox(px - tw / 2, py + half + 2, tw, th),
+        TextBox(px + half + 2, py - th / 2, tw, th),
+        TextBox(px - half - 2 - tw, py - th / 2, tw, th),
+    };
+    label->joined = false;
+    for (int i = 0; i < 4; ++i) {
+        // A place pushed back from the screen edge may cover the marker it belongs to.
+        if (i > 0 && BoxesMeet(places[i], marker)) continue;
+        if (FindBlocker(places[i], taken)) continue;
+        label->box = places[i];
+        return;
+    }
+    // Nothing free beside the marker: slide down from the place below it. Each step ends under the
+    // box that was in the way, so no box blocks twice and the loop ends.
+    GpsBox box = places[1];
+    while (const GpsBox* other = FindBlocker(box, taken)) box.y = other->y + other->h;
+    // Without room down to the bottom of the screen the usual place has to do, overlap or not.
+    label->joined = box.y + box.h <= screenHeight;
+    label->box = label->joined ? box : places[0];
+}
+
+// A joined label lies straight below its marker, so the line runs down from the marker's edge.
+void DrawLabelLine(const GpsLabel& label, int half, int alpha) {
+    if (!label.joined) return;
+    const float x = static_cast<float>(label.px);
+    g_pGrfx->DrawLine(x, static_cast<float>(label.py + half + 1), x, static_cast<float>(label.box.y), 255, 255, 255,
+                      alpha);
+}
+
+// The name in black over a white outline.
+void DrawLabel(const GpsLabel& label, int font, int alpha) {
+    const int x = label.box.x + 1, y = label.box.y + 1;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            g_pGrfx->DrawTextA(font, static_cast<float>(x + dx), static_cast<float>(y + dy), 255, 255, 255, alpha,
+                               label.name);
+    g_pGrfx->DrawTextA(font, static_cast<float>(x), static_cast<float>(y), 0, 0, 0, alpha, label.name);
+}
+
+// The name of a remote hunter with a body, from the score list on this side of the connection.
+// 1 when found.
+int FindHunterName(CHunter* hunter, char name[PLAYER_NAME_SIZE + 1]) {
+    if (!hunter || !hunter->IsRemote() || !hunter->GetBody()) return 0;
+    CNetPipeList* list = nullptr;
+    CNetServer* server = g_pGameServer ? g_pGameServer->GetNetServer() : nullptr;
+    if (server) {
+        CNetServerClient* client = server->GetClient(hunter->GetClientId());
+        list = client ? client->GetScorePipe() : nullptr;
+    } else if (CNetClient* net = g_pGameClient ? g_pGameClient->GetNetClient() : nullptr) {
+        list = net->GetPipes().scores;
+    }
+    if (!list) return 0;
+    // Records carry the server's agent ids: a client's replica knows it as its network id.
+    return CCompass::ReadLabel(list, hunter, server ? hunter->GetId() : hunter->GetRemoteId(), name);
+}
 }  // namespace
 
 int CCompass::Init(CItemProfile* itemProfile, int index) {
@@ -210,6 +309,8 @@
 
     const int superRadar = g_pGameClient && g_pGameClient->IsSuperRadarGps();
     const int showHunters = (g_pGame->GetServerFlags() & 0x01) != 0;
+    // The hunters whose names are wanted; the names are drawn when all markers are down.
+    std::vector<CHunter*> named;
     // The walk's position is kept by the game object, not by this loop, so nothing called from the
     // body may start another agent walk.
     for (CAgent* agent = g_pGame->GetFirstAgent(); agent; agent = g_pGame->GetNextAgent()) {
@@ -223,7 +324,7 @@
             DrawGpsBlip(at[0], at[2], dead ? 128 : 255, 0, 0);
         } else if (type == AGENT_HUNTER && showHunters && agent->IsRemote()) {
             DrawGpsBlip(at[0], at[2], 255, 128, 0);
-            if (namesShown) DrawGpsPlayers(static_cast<CHunter*>(agent));
+            if (namesShown) named.push_back(static_cast<CHunter*>(agent));
         }
     }
     if (owner) {
@@ -232,7 +333,8 @@
             const float* placed = item ? item->GetPlacedPosition() : nullptr;
             if (placed) DrawGpsBlip(placed[0], placed[2], 0, 164, 0);
         }
-        // Drawn after the agents and placed items, so the owner's yellow marker stays on top.
+        // Drawn after the agents and placed items, so the owner's yellow marker lies over every
+        // other marker; only names and the title come later.
         if (const CPhysicsBody* body = owner->GetBody()) DrawGpsBlip(body->GetPosition()[0], body->GetPosition()[2], 255, 255, 0);
     }
 
@@ -241,6 +343,25 @@
     int tw = 0, th = 0;
     g_pGrfx->GetTextSize(medium, &tw, &th, title);
     const int tx = l.x0 + (l.size - tw) / 2;
+    if (!named.empty()) {
+        const int small = FontOf(g_pGame->GetSmallFont());
+        // The title's place is taken from the start. Names claim theirs in the order of the walk,
+        // which does not change while the hunters move about.
+        std::vector<GpsBox> taken{GpsBox{tx - 1, 0, tw + 2, th + 2}};
+        std::vector<GpsLabel> labels;
+        for (CHunter* hunter : named) {
+            GpsLabel label{};
+            if (!FindHunterName(hunter, label.name)) continue;
+            const float* at = hunter->GetBody()->GetPosition();
+            MapPoint(l, at[0], at[2], &label.px, &label.py);
+            PlaceLabel(&label, small, l.half, l.h, taken);
+            taken.push_back(label.box);
+            labels.push_back(label);
+        }
+        // All lines go first, so none of them crosses out a name.
+        for (const GpsLabel& label : labels) DrawLabelLine(label, l.half, a255);
+        for (const GpsLabel& label : labels) DrawLabel(label, small, a255);
+    }
     // Nine dark copies shifted by up to one pixel form the outline; the bright title is drawn over
     // them.
     for (int dy = -1; dy <= 1; ++dy)
@@ -281,34 +402,16 @@
     return 1;
 }
 
+// One hunter's name by itself, always at the usual place above his marker: no other name is known
+// here. DrawGps lays out the names of all hunters together.
 void CCompass::DrawGpsPlayers(CHunter* hunter) {
-    if (!hunter || !hunter->IsRemote() || !hunter->GetBody()) return;
-    CNetPipeList* list = nullptr;
-    CNetServer* server = g_pGameServer ? g_pGameServer->GetNetServer() : nullptr;
-    if (server) {
-        CNetServerClient* client = server->GetClient(hunter->GetClientId());
-        list = client ? client->GetScorePipe() : nullptr;
-    } else if (CNetClient* net = g_pGameClient ? g_pGameClient->GetNetClient() : nullptr) {
-        list = net->GetPipes().scores;
-    }
-    if (!list) return;
-    // Records carry the server's agent ids: a client's replica knows it as its network id.
-    char name[PLAYER_NAME_SIZE + 1];
-    if (!ReadLabel(list, hunter, server ? hunter->GetId() : hunter->GetRemoteId(), name)) return;
+    GpsLabel label{};
+    if (!FindHunterName(hunter, label.name)) return;
 
     const Layout l = GetLayout();
-    int px = 0, py = 0;
     const float* at = hunter->GetBody()->GetPosition();
-    MapPoint(l, at[0], at[2], &px, &py);
+    MapPoint(l, at[0], at[2], &label.px, &label.py);
     const int small = FontOf(g_pGame->GetSmallFont());
-    int tw = 0, th = 0;
-    g_pGrfx->GetTextSize(small, &tw, &th, name);
-    int x = px - tw / 2, y = py - th - l.half;
-    // Keeps the label on screen at the left and top edges, next to which the map lies.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            g_pGrfx->DrawTextA(small, static_cast<float>(x + dx), static_cast<float>(y + dy), 255, 255, 255, 255, name);
-    g_pGrfx->DrawTextA(small, static_cast<float>(x), static_cast<float>(y), 0, 0, 0, 255, name);
-}
+    PlaceLabel(&label, small, l.half, l.h, {});
+    DrawLabel(label, small, Round(255.0f * l.fade));
+}
